The index tests check that the search and mention indexes are filled from stored messages, but say little about what happens afterwards. For search, one content update is followed; for mentions, nothing after the first build. A broken insert or delete trigger, or a second start that upsets an index already in place, would pass these tests. We want them to cover a repeated start, messages stored and changed after the build, deletion from the search index, and a message whose write is rolled back. Search and the activity feed depend on these indexes staying in step with the messages.

The storage tests for the two indexes prove mostly that a first build works. In the search case, a message with the content 'vieux grimoire' is stored, ensure_search_index runs, and a single step() on the MATCH 'grim*' query confirms that something is found. The content then becomes 'nouveau parchemin', and two more step() calls check that the old word is gone and the new one is present. That covers the fill and the update path, and nothing after it.

The mention case stops even earlier. It stores m1 with the ids a1 and b2, and m2 with text that is not JSON, then calls ensure_mention_index and compares the actor ids with a1 and b2. No message is stored or changed after the build, so the test would pass if the index were filled once and then never touched again.

That is a real gap, because the declarations of both functions promise more than a fill. They say that the indexes are kept in step by triggers so that every writer feeds them, and that the fill happens only when an index is new. The existing search checks exercise the update trigger alone. If the build failed to restore the insert trigger, later messages would be missing from the index. If it failed to restore the delete trigger, removed messages could remain in it. Neither fault would make these tests fail.

There is also a weakness in how the search checks read the result. A step() that answers true says that at least one row matches, not how many do. Once a second message shares a word with the first, I need the number, because "one is left" and "both are left" look the same to step(). I therefore want a count(*) over the same MATCH condition. Turning the three present checks into counts makes them stricter: exactly 1 for "grim*", 0 for "grimoire" and 1 for "parchemin".

A small match_count helper does that, and it has a second benefit. In the present search test the statement st stays alive until the end of the loop body, after it has been stepped to a row. Statement resets its cached SQLite statement only in its destructor, so calling ensure_search_index again while st is open would run it beside an unfinished read. If that call had to replace the table, SQLite could refuse because of the open read. With the helper, the statement is reset before the next call, so the repeated start is tested on its own. A mentioned_actors helper does the same for the mention rows.

For the repeated start, I call each ensure function a second time straight after the first and expect the same answer: still 1 match for "grim*", still a1 and b2. mentioned_actors returns one entry per row and does not use DISTINCT, so a second fill that inserted the mentions again would give a longer list and fail. The search loop covers both of its starting points, and the value of before in each failure message tells which one broke.

For messages stored after the build, I write them with plain SQL through a store_message helper. Going through the server would also test the route, while here the point is that the triggers alone carry the row into the index. In the search test, the new message n contains 'parchemin et encrier'. The message already there contains 'nouveau parchemin' by then, so "parchemin" must count 2 and "encrier" must count 1. Without the insert trigger those counts would be 1 and 0.

Deletion follows from that state. After message m is deleted, "nouveau" must count 0 and "parchemin" must come down from 2 to 1. The shared word matters here: a delete trigger that removed too much would give 0, and a missing one would probably leave 2. I check deletion only for the search index. The header speaks of triggers for the mentions too, but how mention rows disappear with a deleted message, by trigger or by foreign key, is something I would have to check in the schema first, so I make no claim about it here.

For mentions, I store m3 with the id c3 and change the list of m1 from a1 and b2 to b2 and d4. The expected result is b2, c3, d4. This one comparison checks three things: the id that was dropped leaves, the id that stays is not doubled, and the ids from the new message and the changed one arrive. The present lines end with a1 and b2 and never reach such a state. m2 keeps its invalid text, so it contributes nothing at any point.

The last case is a write that fails. Database::transaction rolls back when its function throws, and trigger writes belong to the same SQLite transaction, so neither index should keep anything. Inside the function I first check that "grimoire" counts 1. This matters because a message that was never indexed would make the later count of 0 meaningless. After the rollback I expect 0 matches and an empty mention list. Storing the same message again must then give 1 match and the single actor a1, which shows that both indexes still accept writes.

The exception thrown in that function is a std::logic_error, chosen on purpose. DatabaseError derives from std::runtime_error, so expecting a runtime_error would also accept a failing INSERT, and the test could pass for the wrong reason. With logic_error, a database failure is reported as the wrong exception type.

I considered making these checks through the HTTP API instead, but a test there shares its server with other requests and cannot easily repeat a start or force a rollback. An in-memory database gives each case a known set of rows and exact counts. The comment above the mention test needs a few more words, since it describes only the first build. The test names can stay, because what they say remains true.

@@ -237,6 +237,31 @@
 
 namespace {
 
+// Stores a message by SQL alone, so that only the triggers can carry it into the indexes.
+// `mentions` is the JSON text of the ids it mentions.
+void store_message(storage::Database& db, const std::string& id, const std::string& content, const std::string& mentions) {
+  db.prepare("INSERT INTO messages (id, channel_id, sender_id, content, created_at, mentioned_actor_ids) "
+             "VALUES (?, 'c', 'u', ?, '2026', ?)")
+      .bind_all(id, content, mentions)
+      .run();
+}
+
+// How many messages the search index finds for an FTS5 expression.
+std::int64_t match_count(storage::Database& db, const std::string& expression) {
+  auto st = db.prepare("SELECT count(*) FROM messages_fts WHERE messages_fts MATCH ?");
+  st.bind(1, expression);
+  EXPECT_TRUE(st.step());
+  return st.integer(0);
+}
+
+// One entry per row of the mention index, so a mention indexed twice shows.
+std::vector<std::string> mentioned_actors(storage::Database& db) {
+  auto st = db.prepare("SELECT actor_id FROM message_mentions ORDER BY actor_id");
+  std::vector<std::string> actors;
+  while (st.step()) actors.push_back(st.text(0));
+  return actors;
+}
+
 // A database written before the index existed, or with an index declared otherwise, gets
 // its messages indexed on first start.
 TEST(SearchIndex, BuiltFromTheMessagesAlreadyStored) {
@@ -254,18 +279,29 @@
             "INSERT INTO channels (id, name, channel_type, created_at) VALUES ('c', 'c', 'public', '2026');"
             "INSERT INTO messages (id, channel_id, sender_id, content, created_at) VALUES ('m', 'c', 'u', 'vieux grimoire', '2026');");
     storage::ensure_search_index(db);
-    auto st = db.prepare("SELECT rowid FROM messages_fts WHERE messages_fts MATCH 'grim*'");
-    EXPECT_TRUE(st.step()) << before;
+    EXPECT_EQ(match_count(db, "grim*"), 1) << before;
+    // The next start finds the index in place and changes nothing.
+    storage::ensure_search_index(db);
+    EXPECT_EQ(match_count(db, "grim*"), 1) << before;
     // Later writes reach it.
     db.exec("UPDATE messages SET content = 'nouveau parchemin' WHERE id = 'm'");
     // Passes only if the build also restored the triggers dropped above; without them "grimoire"
     // would still match and "parchemin" would not.
-    EXPECT_FALSE(db.prepare("SELECT rowid FROM messages_fts WHERE messages_fts MATCH 'grimoire'").step()) << before;
-    EXPECT_TRUE(db.prepare("SELECT rowid FROM messages_fts WHERE messages_fts MATCH 'parchemin'").step()) << before;
-  }
-}
-
-// Mentions stored before the mention index existed are found once it is built.
+    EXPECT_EQ(match_count(db, "grimoire"), 0) << before;
+    EXPECT_EQ(match_count(db, "parchemin"), 1) << before;
+    // A message stored after the build is found beside the one that was already there.
+    store_message(db, "n", "parchemin et encrier", "[]");
+    EXPECT_EQ(match_count(db, "parchemin"), 2) << before;
+    EXPECT_EQ(match_count(db, "encrier"), 1) << before;
+    // A deletion takes out that message only, even for a word that both share.
+    db.exec("DELETE FROM messages WHERE id = 'm'");
+    EXPECT_EQ(match_count(db, "nouveau"), 0) << before;
+    EXPECT_EQ(match_count(db, "parchemin"), 1) << before;
+  }
+}
+
+// Mentions stored before the mention index existed are found once it is built, and messages
+// stored or changed later keep it current.
 TEST(SearchIndex, MentionIndexFilledFromStoredMessages) {
   storage::Database db(":memory:");
   storage::ensure_schema(db);
@@ -279,10 +315,35 @@
           "INSERT INTO messages (id, channel_id, sender_id, content, created_at, mentioned_actor_ids) VALUES "
           "('m1', 'c', 'u', 'x', '2026', '[\"a1\",\"b2\"]'), ('m2', 'c', 'u', 'y', '2026', 'not json');");
   storage::ensure_mention_index(db);
-  auto st = db.prepare("SELECT actor_id FROM message_mentions ORDER BY actor_id");
-  std::vector<std::string> actors;
-  while (st.step()) actors.push_back(st.text(0));
-  EXPECT_EQ(actors, (std::vector<std::string>{"a1", "b2"}));
+  EXPECT_EQ(mentioned_actors(db), (std::vector<std::string>{"a1", "b2"}));
+  // The next start does not fill it a second time.
+  storage::ensure_mention_index(db);
+  EXPECT_EQ(mentioned_actors(db), (std::vector<std::string>{"a1", "b2"}));
+  // m1 drops a1, keeps b2 and gains d4; m3 is new.
+  store_message(db, "m3", "z", "[\"c3\"]");
+  db.exec("UPDATE messages SET mentioned_actor_ids = '[\"b2\",\"d4\"]' WHERE id = 'm1'");
+  EXPECT_EQ(mentioned_actors(db), (std::vector<std::string>{"b2", "c3", "d4"}));
+}
+
+// The triggers write in the message's own transaction, so a rollback undoes the indexes with it.
+TEST(SearchIndex, RolledBackMessageIsInNeitherIndex) {
+  storage::Database db(":memory:");
+  storage::ensure_schema(db);
+  db.exec("INSERT INTO users (id, username, display_name, created_at) VALUES ('u', 'u', 'U', '2026');"
+          "INSERT INTO channels (id, name, channel_type, created_at) VALUES ('c', 'c', 'public', '2026');");
+  // Not a runtime_error: DatabaseError is one, and a refused INSERT must not pass for this throw.
+  auto failing = [&] {
+    store_message(db, "m", "vieux grimoire", "[\"a1\"]");
+    EXPECT_EQ(match_count(db, "grimoire"), 1);
+    throw std::logic_error("refused");
+  };
+  EXPECT_THROW(db.transaction(failing), std::logic_error);
+  EXPECT_EQ(match_count(db, "grimoire"), 0);
+  EXPECT_TRUE(mentioned_actors(db).empty());
+  // The same message can then be stored for good.
+  store_message(db, "m", "vieux grimoire", "[\"a1\"]");
+  EXPECT_EQ(match_count(db, "grimoire"), 1);
+  EXPECT_EQ(mentioned_actors(db), std::vector<std::string>{"a1"});
 }
 
 // Each word is quoted, so FTS5 operators such as OR and NEAR lose their meaning, and the last word
